The factory reset spells out its order of commands as handler calls alternating with hand-written pauses. Whether a command is followed by a pause shows only in whether a sleep line comes after it. A forgotten pause therefore looks the same as an intended omission, and adding or moving a setting means keeping two kinds of lines in step.

Please restructure the sending part of the reset so that each command and its pause are stated together, in the order they go out, with the pausing done in one place. The device must get the same commands, order and pauses as today.

The sending part of `Factory_Click` runs nine handlers, and seven of them are followed by the same statement, `platform.sleeper->Sleep(kFactoryCommandPauseMs)`. Six of those sleeps stand between `Out1power_Click` and `NMEA_Click`, and the seventh stands between `SendGnssSelection` and `dynmodel_Click`. The two handlers without a pause are `NMEA_Click` and `dynmodel_Click`. Nothing marks these two as deliberate, because the only sign is a sleep that is not there. That is the weakness I want to remove: the sequence is really a list of commands with a property each, but it is written as alternating statements.

I describe a command as a small `ResetCommand` record, which holds a pointer to a `frmMain` member function and a `pauseAfter` flag. One function, `SendCommands`, walks a span of these records, calls each handler on the window and sleeps when the flag is set. The pause length then appears in one statement instead of seven, and `NMEA_Click` and `dynmodel_Click` carry an explicit `false`. The flag has the same name as the one in `FactoryResetStep`, which `factory_defaults.h` declares for the same sequence expressed as reports, so the two descriptions are easy to compare.

The obvious alternative is to send what `FactoryResetSequence` returns and drop the handler calls. I decide against it because the window's reset works through its controls: it sets the boxes and then lets their handlers send. The handlers probably do more than send a report, such as adjusting other controls, and bypassing them could leave the window out of step with the device. A smaller alternative is a local lambda that only sleeps, but the pauses would still be separate lines that someone can forget.

I keep three short tables, one per part of the reset, instead of one table with a firmware gate in every row. The low-power commands belong under `FirmwareAtLeast(kLowPowerFirmwareMinor)`, next to the two `SetValue` calls that prepare them. The five common commands have no gate at all. A numeric gate of 0 would not express that, since `FirmwareAtLeast` also demands major version 1 and would skip these commands on any other major version. The focus step after `NMEA_Click` and the list selection before `SendGnssSelection` also have to stay between the parts, which separate tables allow naturally.

Access decides where the tables live. The click handlers are public, but `SendGnssSelection` is protected in `frmMain`, so its address cannot be taken from a free function or from a table at namespace scope. Inside `Factory_Click` it can, so each table is a `static constexpr` array local to that member function. `SendCommands` itself only calls through the pointer, which needs no special access, so it can stay in an unnamed namespace and the class declaration is untouched. The only new include is `<span>`.

Take a device with firmware 1.7. Today the explicit calls run `Out1power_Click`, `Out2power_Click`, `FindFreq_Click`, `FindFreq2_Click`, `FLL_Click`, `PPS_Click`, `NMEA_Click`, `SendGnssSelection` and `dynmodel_Click`, with seven pauses of 10 ms, or 70 ms in total. With the tables the same nine handlers run in the same order, and the seven records with `true` give the same 70 ms. There is still no pause between `NMEA_Click` and the GNSS part.

Now take firmware 1.2. The low-power gate fails because 2 is below 3, so that table is never used. The five common handlers run with four pauses, 40 ms in total, both today and afterwards. The gate for the GNSS part lies further up, and 1.2 is below the 1.7 that the selection needs, so nothing follows. I leave the missing pause after `NMEA_Click` as it is, because adding one would change the timing the device sees, and that is a separate decision.

A test should pin the order of the reports together with the sleeps between them, once for firmware below 1.3, once for 1.3 to 1.6 and once for 1.7 or later. It should check explicitly that no sleep follows the NMEA command or the dynamic-model command. The existing factory reset test calls `Factory_Click` directly and probably covers part of this, but I still have to check whether it records the sleeps.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <array>
+#include <span>
 
 #include "app/window_texts.h"
 #include "config/dynamic_model.h"
@@ -15,6 +16,25 @@
 #include "device/sleeper.h"
 
 namespace qtx {
+
+namespace {
+
+// One command of the reset: the handler that sends a setting as its control stands, and
+// whether the device gets a pause before whatever follows.
+struct ResetCommand {
+  void (frmMain::*send)();
+  bool pauseAfter;
+};
+
+// Runs the commands' handlers on window in order, with the pauses they ask for.
+void SendCommands(frmMain& window, Sleeper& sleeper, std::span<const ResetCommand> commands) {
+  for (const ResetCommand& command : commands) {
+    (window.*command.send)();
+    if (command.pauseAfter) sleeper.Sleep(kFactoryCommandPauseMs);
+  }
+}
+
+}  // namespace
 
 bool frmMain::ConfirmFactoryReset() {
   const char* model = family::ModelName(state.DeviceAttributes.ProductID);
@@ -40,21 +60,19 @@
   if (state.FirmwareAtLeast(kLowPowerFirmwareMinor)) {
     SetValue(Out1power, 0);
     SetValue(Out2power, 0);
-    Out1power_Click();
-    platform.sleeper->Sleep(kFactoryCommandPauseMs);
-    Out2power_Click();
-    platform.sleeper->Sleep(kFactoryCommandPauseMs);
+    static constexpr ResetCommand kLowPowerCommands[] = {{&frmMain::Out1power_Click, true},
+                                                         {&frmMain::Out2power_Click, true}};
+    SendCommands(*this, *platform.sleeper, kLowPowerCommands);
   }
 
-  FindFreq_Click();
-  platform.sleeper->Sleep(kFactoryCommandPauseMs);
-  FindFreq2_Click();
-  platform.sleeper->Sleep(kFactoryCommandPauseMs);
-  FLL_Click();
-  platform.sleeper->Sleep(kFactoryCommandPauseMs);
-  PPS_Click();
-  platform.sleeper->Sleep(kFactoryCommandPauseMs);
-  NMEA_Click();
+  static constexpr ResetCommand kCommonCommands[] = {
+      {&frmMain::FindFreq_Click, true},
+      {&frmMain::FindFreq2_Click, true},
+      {&frmMain::FLL_Click, true},
+      {&frmMain::PPS_Click, true},
+      {&frmMain::NMEA_Click, false},
+  };
+  SendCommands(*this, *platform.sleeper, kCommonCommands);
 
   if (Out1Freq->isEnabled()) FocusWithCaretAtEnd(Out1Freq);
 
@@ -63,9 +81,9 @@
     // After a failed configuration read the list is empty and has no stationary entry to pick.
     if (dynmodel->count() == 0) FillDynamicModelList();
     ListSelect(dynmodel, kStationaryEntry);
-    SendGnssSelection();
-    platform.sleeper->Sleep(kFactoryCommandPauseMs);
-    dynmodel_Click();
+    static constexpr ResetCommand kGnssCommands[] = {{&frmMain::SendGnssSelection, true},
+                                                     {&frmMain::dynmodel_Click, false}};
+    SendCommands(*this, *platform.sleeper, kGnssCommands);
   }
 }
 
